In a grid with the keyboard focus, Home and End do nothing: reaching the first or last column, or the first or last record, takes one arrow press per step. Home and End should focus the first and last visible column that accepts the focus. With Ctrl they should go to the first and last row and keep the column. The grid should claim both keys, as it claims the arrows.

The view's keyboard handling is split between two methods that have to agree. WantsKey tells the form which keys belong to the grid, and KeyDown acts on them. WantsKey claims the four arrows unconditionally and does not claim VK_HOME or VK_END. KeyDown has no case for these two keys either, so they reach the default branch, which returns and leaves the key untouched. With the keys that KeyDown handles, wide grids and long lists can therefore be crossed only in single steps.

I add one shared case for both keys, because they differ only in direction. Without Ctrl, the case walks VisibleColumns and considers only columns with Options.Focusing set. Home stops at the first such column, and End keeps the last one it meets. Taking the front and back of the visible columns would be shorter, but it could put the focus on a column that is configured to refuse it. With Ctrl, the case calls SetFocusedRowIndex with 0 or with the row count minus one. I leave the column alone there, so that someone checking one column can jump between the ends of the list without losing their place.

Take visible columns A, B, C and D, where A has Focusing off and C has the focus. Today Home leaves the focus on C, and the key value stays VK_HOME. With the new case the loop skips A, picks B and stops, so B gets the focus. End picks B, then C, then D, and D gets the focus. In a view of 200 rows, Ctrl+End now asks for display row 199 and Ctrl+Home for display row 0, where today neither combination moves anything.

An empty view has no row 0, so the Ctrl branch moves only when RowCount is above zero. If no visible column accepts the focus, target stays null and SetFocusedColumn is not called. In both situations the case still ends in break rather than return, so the key counts as consumed, like an arrow at the edge of the grid. WantsKey has to claim both keys whatever the shift state, since KeyDown handles them with and without Ctrl. Changing the row goes through the same method as the other row moves, so a pending edit is probably posted just as it is when an arrow key leaves the row. What still has to be checked is that a renderer with an open cell editor keeps Home and End for the text cursor.

A test should pin down that WantsKey returns true for both keys, with and without Ctrl. It should also check that Home and End skip a column with Focusing off at either end, and that Ctrl+Home and Ctrl+End reach the first and last display rows of a sorted view while FocusedColumn stays the same. A last check on a view without rows should show that Ctrl+End raises nothing and sets the key to 0.

@@ -669,6 +669,7 @@
     const db::TDataSet* ds = DataSet();
     const bool editing = ds && (ds->State() == db::dsEdit || ds->State() == db::dsInsert);
     return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT ||
+           key == VK_HOME || key == VK_END ||
            (key == VK_TAB && OptionsBehavior.FocusCellOnTab) ||
            (key == VK_RETURN && (shift & ssCtrl)) ||
            (key == VK_RETURN && OptionsBehavior.GoToNextCellOnEnter) ||
@@ -730,6 +731,28 @@
             ds->Cancel();
             break;
         }
+        case VK_HOME:
+        case VK_END: {
+            // Like an arrow at the edge of the grid, both keys are consumed even if nothing moves.
+            const bool toEnd = key == VK_END;
+            if (shift & ssCtrl) {
+                // Ctrl goes to the first or last display row and keeps the focused column. An
+                // empty view has no row to go to.
+                const int n = RowCount();
+                if (n > 0) SetFocusedRowIndex(toEnd ? n - 1 : 0);
+                break;
+            }
+            // Columns that refuse the focus are passed over: Home stops at the first column that
+            // takes it, End keeps the last one found.
+            TcxGridColumn* target = nullptr;
+            for (TcxGridColumn* c : VisibleColumns()) {
+                if (!c->Options.Focusing) continue;
+                target = c;
+                if (!toEnd) break;
+            }
+            if (target) SetFocusedColumn(target);
+            break;
+        }
         default:
             return;
     }
